The sampler page's refused-file test should prove more about the LOAD button. From the second file on, it passes even if LOAD never asks for a file, and after LOAD it directly checks only the sample's name. Each round should need its own request from LOAD, and a file refused there should be held to the same sample checks as a dropped one.

`AnsweringChooser` stores the page's callback in `handler` when `launch` runs, and nothing empties it again. The test clicks LOAD, asserts that `chooser.handler` is not null and then calls it. That assertion only means something in the first round. In later rounds `handler` still holds the callback from the round before, so the assertion holds whether or not the click reached the page. The second weakness is what follows the answer: the drop is checked for name, file, loop mode and both loop points, but the LOAD route only for the name.

Take the `long.flac` round and suppose the click on LOAD launches nothing. Today `handler` is left over from the `zero.aif` round, so the assertion passes, the old callback receives `long.flac`, and the round looks healthy. With the callback used up by each answer, `answer` finds nothing waiting and returns false, so the assertion fails under the trace for `long.flac`. Now suppose LOAD keeps the name "Tone" but moves the loop start from 2000 to 0. The name check passes today. In an earlier round the next file's drop check would notice, but blame the wrong file; in the last round no later drop check follows. The picture comparison probably catches a moved marker, yet it cannot say which value changed. With the full set of checks after LOAD, `getLoopStart` fails right there, against 2000.

I could reset `chooser.handler` to null before each click, but every future use of the chooser would have to remember that. Putting the rule into the chooser is safer, and it matches the `FileChooserLauncher` contract, which says that a handler runs at most once per launch. `answer` therefore moves the callback out, sets `handler` to null and only then calls it. The explicit null matters because a moved-from `std::function` is left in an unspecified state. Clearing before the call rather than after it also means that a launch made from inside the callback would be kept. `handler` can then be private, so a test cannot bypass the rule.

For the second weakness I prefer one shared set of checks to a second copy of the five expectations, because two copies can drift apart again. A lambda in the test body is enough, since only this test needs it. It takes the route as text and puts it in a `SCOPED_TRACE`, so a failure names both the file and whether it came by drop or through LOAD. That replaces the message now attached to the single name check.

The stricter checks should hold for the program as it stands: `loadSampleFile` promises that a failed load leaves the current sample and the stored path as they were, and the LOAD callback probably goes through it just as a drop does. The first round already relies on the click launching synchronously, so asking the same of later rounds adds no new timing assumption. The drop checks keep their values, and a missing launch still stops the test through an `ASSERT_TRUE`.

@@ -10,12 +10,28 @@
 
 namespace
 {
-// Opens no dialog: it keeps the page's callback, and the test calls it with a file in place of the
-// user's choice. A later launch replaces the kept callback.
+// Opens no dialog: it keeps the page's callback, and answer calls it with a file in place of the
+// user's choice. A later launch replaces the kept callback, and an answer uses it up, so every
+// answer needs a launch of its own.
 class AnsweringChooser : public FileChooserLauncher
 {
 public:
     void launch (const FileChooserRequest&, ResultHandler onResult) override { handler = std::move (onResult); }
+
+    // Returns false when no launch is waiting for an answer.
+    bool answer (const juce::File& chosen)
+    {
+        if (handler == nullptr)
+            return false;
+
+        // Emptied before the call, so that a launch made by the callback itself would be kept.
+        const auto waiting = std::move (handler);
+        handler = nullptr;
+        waiting (chosen);
+        return true;
+    }
+
+private:
     ResultHandler handler;
 };
 
@@ -71,22 +87,27 @@
         place (HostileAudioHeaders::aiff ({ 1, 0, 100, 0x400e, 0xac440000u, false }), "zero.aif"),
         place (HostileAudioHeaders::flac (0xffffffffull), "long.flac"),
     };
+    // What a refusal leaves alone, whichever way the file came.
+    const auto expectToneKept = [&] (const char* way)
+    {
+        SCOPED_TRACE (way);
+        EXPECT_EQ (sampler.getSampleName(), "Tone");
+        EXPECT_EQ (sampler.getSampleFile(), tone.getFullPathName());
+        EXPECT_EQ (sampler.getLoopMode(), 1);
+        EXPECT_EQ (sampler.getLoopStart(), 2000);
+        EXPECT_EQ (sampler.getLoopEnd(), 6000);
+    };
     // Each file is tried by drop and then through LOAD. Nothing is reset between rounds, so damage
     // done by one file would also show in the next.
     for (const auto& file : hostile)
     {
         SCOPED_TRACE (file.getFileName().toStdString());
         panel.filesDropped ({ file.getFullPathName() }, 10, 10);
-        EXPECT_EQ (sampler.getSampleName(), "Tone");
-        EXPECT_EQ (sampler.getSampleFile(), tone.getFullPathName());
-        EXPECT_EQ (sampler.getLoopMode(), 1);
-        EXPECT_EQ (sampler.getLoopStart(), 2000);
-        EXPECT_EQ (sampler.getLoopEnd(), 6000);
+        expectToneKept ("by drop");
 
         click (panel, { 30.0f, 20.0f });   // LOAD
-        ASSERT_TRUE (chooser.handler != nullptr);
-        chooser.handler (file);
-        EXPECT_EQ (sampler.getSampleName(), "Tone") << "through LOAD as well";
+        ASSERT_TRUE (chooser.answer (file)) << "LOAD asks for a file in every round";
+        expectToneKept ("through LOAD");
 
         const auto after = paintOnce (panel);
         bool same = true;
